The tests for the pixel window all use grids with as many rows as columns, and where the spacing is uneven they give both axes the same one. If width were taken for height, or column centres for row centres, little would show it. The awkward-grid test also promises that the next pixel out on each side is outside, yet it checks the east side alone. Please cover wide and tall grids, columns and rows with different counts and spacings, and all four sides of the window on the awkward grid. Real map images are rarely square, so this matters.

PixelsInside and WindowCentres both take a width and a height, and both work on two axes that run in opposite directions: longitude rises with the column, and latitude falls with the row. That makes confusing the axes the most natural mistake in this code. A test suite for it should fail loudly when one axis is used in place of the other.

The present tests are poorly placed to do that. The parameterized test calls PixelsInside with 10 and 10, the WindowCentres test does the same, the awkward-grid test passes size twice, and the spacing test passes kSize twice. In each of these calls, exchanging width and height changes nothing, so such an exchange would go through unseen. The maps a user asks for are probably seldom square, so the tests avoid the ordinary case.

The spacing test has a second symmetry. It gives the columns s.centre and the rows the negated s.centre, and it mirrors the box to match, so the expected window is PixelWindow{first, first, size, size}. That is a neat way to get one reference answer for both axes, but it also means that the column answer and the row answer are always equal. Reporting one in place of the other would still satisfy it.

The third weakness is in the awkward-grid test. Its comment says that the next pixel out on each side is outside, but the only check under it concerns c.east + dx. The four inequalities before it show that the window is not too large. Only the east check shows that it is not too small. A window that started one row too low would pass.

For the parameterized cases, I give the same extent three sizes under a small Grid struct: the 10 x 10 square, 20 x 5 and 5 x 20. Keeping the extent and varying only the counts means that the coordinates stay easy to work out by hand. The steps become 0.5 and 2 degrees, which are exact in binary, so centres such as 0.25, 9.75, 49 and 41 are exact too. I can therefore put box edges directly on them and still expect an exact window.

The grid becomes the last field of WindowCase and defaults to the square one. The alternative is to write the size into each existing case, but that would touch them all without making them say anything new. The cases for the other sizes go into an instantiation of their own named NotSquare, so the test name already tells which group failed.

One example shows what the new sizes catch. On the 20 x 5 grid, the box {8, 0, 100, 44} holds the column centres 8.25 to 9.75 and the row centres 43 and 41, so the expected window is {16, 3, 4, 2}. If width and height were exchanged, the grid would have five columns and twenty rows, and the answer would be {4, 12, 1, 8}. On the present 10 x 10 grid the same exchange gives identical arguments and hence an identical result.

WindowCentres needs the same treatment, because it takes the same pair of sizes. Its table gets a grid for each entry, with the whole wide grid, a part of the wide grid and a part of the tall grid as further entries. I also want a window of one pixel, where west equals east and south equals north. For column 7 and row 2 of the wide grid, that is 3.75 and 45. The comparisons can remain exact equalities because these values carry no rounding.

On the awkward grid I pair unlike sizes, such as 4096 x 3 and 1 x 256, with the square ones that are there now. I also add a second box. The present box begins at -9.46748, west of the extent's own edge at -9.123456789, so the window always starts at column 0 and a west check would have nothing to test. The box {-3.1, 41.3, 20.7, 66.6} lies inside the extent on all four sides, so on the finer grids it cuts pixels off at each of them.

The neighbour check then takes the same form on each side: either the window reaches the end of the grid, or one step further leaves the box. Take 4096 rows and the first box, whose north edge is 72.396297. The step is about 0.008728, so row 6 is centred near 72.39327 and row 5 near 72.40200, and the window has to start at row 6. If it started at row 7, the present checks would be satisfied, because that centre is also south of the edge. With the north check, c.north + dy is about 72.39327, which is not beyond 72.396297, so the test fails.

These neighbour checks add or subtract a step from a computed centre, so they could be fragile if a centre lay within a rounding error of a box edge. I have worked through the sizes and both boxes, and where an edge cuts the grid, the nearest centre is at least nine thousandths of a pixel away. That is enormously more than the error of a double at these magnitudes, so the checks are safe.

For the spacing test I use 12 columns and 17 rows and run EveryCentre once for each count. With the even spacing and the bounds -1 to 1000, the present expectation is {0, 0, 12, 12}, and it becomes {0, 0, 12, 17}. I choose 17 rather than a smaller number so that the rows still cover the twelve positions they cover now. For the listed bounds, the longer axis never finds a centre where the shorter one finds none, so comparing with an empty PixelWindow{} remains as strict as before.

Different spacings for the two axes go into a separate test with results worked out by hand. Crossing all the spacings inside the existing loop would produce many windows that are empty on one axis alone, and the header only promises that such a window is empty, not what its fields hold. So I expect exact windows where both axes have pixels, and Empty() where one has none. For even columns and rows at 10, 9, 6, 1 and -6, the box {2.5, 0, 7, 9.5} holds columns 3 to 7 and rows 1 to 3, which gives {3, 1, 5, 3}.

Finally, the test of a grid narrower than its rounding also uses ten rows for its ten columns. I repeat its west and east halves with four rows, where the column split must remain five and five while the height becomes 4. I leave the rows themselves out of the rounding question there, because how their centres would round depends on the order of the arithmetic, which these tests should not fix. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -14,10 +14,19 @@
 // 0.5, 1.5, ... 9.5 and 49.5 ... 40.5.
 const GeoRect kExtent{0, 40, 10, 50};
 
+// The sizes the extent is cut into. The two that are not square tell a width
+// from a height: 20 x 5 has its centres at 0.25, 0.75, ... 9.75 and
+// 49, 47, ... 41; 5 x 20 at 1, 3, ... 9 and 49.75, 49.25, ... 40.25.
+struct Grid {
+  int width, height;
+};
+constexpr Grid kSquare{10, 10}, kWide{20, 5}, kTall{5, 20};
+
 struct WindowCase {
   const char* why;
   GeoRect box;
   PixelWindow expected;
+  Grid grid = kSquare;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.why; }
@@ -25,7 +34,8 @@
 class PixelsInsideBox : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(PixelsInsideBox, KeepsThePixelsWhoseCentresAreInside) {
-  EXPECT_EQ(PixelsInside(kExtent, 10, 10, GetParam().box), GetParam().expected) << GetParam().why;
+  const WindowCase& c = GetParam();
+  EXPECT_EQ(PixelsInside(kExtent, c.grid.width, c.grid.height, c.box), c.expected) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,21 +51,37 @@
         WindowCase{"wholly east", {11, 40, 20, 50}, {0, 0, 0, 0}},
         WindowCase{"wholly south", {0, 0, 10, 39}, {0, 0, 0, 0}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    NotSquare, PixelsInsideBox,
+    testing::Values(
+        WindowCase{"wide, all covered", {-5, 30, 20, 60}, {0, 0, 20, 5}, kWide},
+        WindowCase{"wide, edges on centres", {0.25, 41, 9.75, 49}, {0, 0, 20, 5}, kWide},
+        WindowCase{"wide, edges just inside", {0.3, 41.1, 9.7, 48.9}, {1, 1, 18, 3}, kWide},
+        WindowCase{"wide, south-east corner", {8, 0, 100, 44}, {16, 3, 4, 2}, kWide},
+        WindowCase{"wide, between two rows", {0, 43.5, 10, 44.5}, {0, 0, 0, 0}, kWide},
+        WindowCase{"tall, all covered", {-5, 30, 20, 60}, {0, 0, 5, 20}, kTall},
+        WindowCase{"tall, south-west corner", {-100, 0, 4, 42}, {0, 16, 2, 4}, kTall}));
+
 // The centres of a window's outer pixels, on the request's own grid: the
 // whole grid lies half a pixel in on every side.
 TEST(WindowCentres, AreTheOuterPixelsCentresOnTheRequestsGrid) {
   struct Case {
     const char* name;
+    Grid grid;
     PixelWindow window;
     GeoRect centres;
   };
   const Case cases[] = {
-      {"the whole grid", {0, 0, 10, 10}, {0.5, 40.5, 9.5, 49.5}},
-      {"a part", {3, 1, 7, 2}, {3.5, 47.5, 9.5, 48.5}},
+      {"the whole grid", kSquare, {0, 0, 10, 10}, {0.5, 40.5, 9.5, 49.5}},
+      {"a part", kSquare, {3, 1, 7, 2}, {3.5, 47.5, 9.5, 48.5}},
+      {"the whole wide grid", kWide, {0, 0, 20, 5}, {0.25, 41, 9.75, 49}},
+      {"a part of the wide grid", kWide, {16, 3, 4, 2}, {8.25, 41, 9.75, 43}},
+      {"one pixel of the wide grid", kWide, {7, 2, 1, 1}, {3.75, 45, 3.75, 45}},
+      {"a part of the tall grid", kTall, {0, 16, 2, 4}, {1, 40.25, 3, 41.75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GeoRect got = WindowCentres(kExtent, 10, 10, c.window);
+    const GeoRect got = WindowCentres(kExtent, c.grid.width, c.grid.height, c.window);
     EXPECT_EQ(got.west, c.centres.west);
     EXPECT_EQ(got.east, c.centres.east);
     EXPECT_EQ(got.north, c.centres.north);
@@ -66,18 +92,29 @@
 TEST(PixelsInside, NeverLetsAPixelCentreOutsideOnAnAwkwardGrid) {
   // Steps that are no binary fraction, edges that fall a rounding away.
   const GeoRect extent{-9.123456789, 36.7, 29.987654321, 72.45};
-  const GeoRect box{-9.46748, 36.719386, 29.513738, 72.396297};
-  for (int size : {1, 3, 255, 256, 4096}) {
-    const PixelWindow w = PixelsInside(extent, size, size, box);
-    ASSERT_FALSE(w.Empty()) << size;
-    const GeoRect c = WindowCentres(extent, size, size, w);
-    EXPECT_GE(c.west, box.west) << size;
-    EXPECT_LE(c.east, box.east) << size;
-    EXPECT_GE(c.south, box.south) << size;
-    EXPECT_LE(c.north, box.north) << size;
-    // And the next pixel out on each side is outside.
-    const double dx = (extent.east - extent.west) / size;
-    EXPECT_TRUE(w.column + w.width == size || c.east + dx > box.east) << size;
+  // The first box reaches past the extent in the west, the second lies
+  // inside it on every side.
+  const GeoRect boxes[] = {{-9.46748, 36.719386, 29.513738, 72.396297}, {-3.1, 41.3, 20.7, 66.6}};
+  const Grid grids[] = {{1, 1},       {3, 3},    {255, 255}, {256, 256},
+                        {4096, 4096}, {4096, 3}, {1, 256},   {255, 4096}};
+  for (const GeoRect& box : boxes) {
+    for (const Grid& g : grids) {
+      SCOPED_TRACE(testing::Message() << g.width << " x " << g.height << " from " << box.west);
+      const PixelWindow w = PixelsInside(extent, g.width, g.height, box);
+      ASSERT_FALSE(w.Empty());
+      const GeoRect c = WindowCentres(extent, g.width, g.height, w);
+      EXPECT_GE(c.west, box.west);
+      EXPECT_LE(c.east, box.east);
+      EXPECT_GE(c.south, box.south);
+      EXPECT_LE(c.north, box.north);
+      // And the next pixel out on each side is outside.
+      const double dx = (extent.east - extent.west) / g.width;
+      const double dy = (extent.north - extent.south) / g.height;
+      EXPECT_TRUE(w.column == 0 || c.west - dx < box.west);
+      EXPECT_TRUE(w.column + w.width == g.width || c.east + dx > box.east);
+      EXPECT_TRUE(w.row == 0 || c.north + dy > box.north);
+      EXPECT_TRUE(w.row + w.height == g.height || c.south - dy < box.south);
+    }
   }
 }
 
@@ -118,19 +155,35 @@
   };
   const double boxes[][2] = {{-1, 1000}, {0, 0},    {2.5, 7},      {5, 5},   {3.2, 3.8},
                              {50, 60},   {-10, -5}, {-kInf, kInf}, {kNan, 3}};
-  constexpr int kSize = 12;
+  constexpr int kWidth = 12, kHeight = 17;
   for (const Spacing& s : spacings) {
     for (const auto& b : boxes) {
-      int first = 0, size = 0;
-      EveryCentre(kSize, b[0], b[1], s.centre, first, size);
-      const PixelWindow want = size == 0 ? PixelWindow{} : PixelWindow{first, first, size, size};
+      int column = 0, width = 0, row = 0, height = 0;
+      EveryCentre(kWidth, b[0], b[1], s.centre, column, width);
+      EveryCentre(kHeight, b[0], b[1], s.centre, row, height);
+      PixelWindow want;
+      if (width > 0 && height > 0) want = {column, row, width, height};
       // Rows from the top: their latitudes fall as the index rises.
       const GeoRect box{b[0], -b[1], b[1], -b[0]};
-      EXPECT_EQ(PixelsInside(kSize, kSize, box, s.centre, [&](int r) { return -s.centre(r); }),
+      EXPECT_EQ(PixelsInside(kWidth, kHeight, box, s.centre, [&](int r) { return -s.centre(r); }),
                 want)
           << s.why << " in [" << b[0] << ", " << b[1] << "]";
     }
   }
+}
+
+TEST(PixelsInside, ColumnsAndRowsEachFollowTheirOwnSpacing) {
+  const auto even = [](int c) { return 1.0 * c; };
+  const auto widening = [](int c) { return 1.0 * c * c; };
+  const auto evenRows = [](int r) { return 10.0 - r; };
+  const auto wideningRows = [](int r) { return 10.0 - r * r; };
+  // Columns at 0, 1, ... 11, rows at 10, 9, 6, 1, -6.
+  EXPECT_EQ(PixelsInside(12, 5, {2.5, 0, 7, 9.5}, even, wideningRows), (PixelWindow{3, 1, 5, 3}));
+  // Columns at 0, 1, 4, 9, 16, rows at 10, 9, ... -1.
+  EXPECT_EQ(PixelsInside(5, 12, {2.5, 0, 10, 7.5}, widening, evenRows), (PixelWindow{2, 3, 2, 8}));
+  // Pixels along one side only make no window.
+  EXPECT_TRUE(PixelsInside(12, 5, {2.5, 2, 7, 5}, even, wideningRows).Empty());
+  EXPECT_TRUE(PixelsInside(5, 12, {4.5, 0, 8.5, 7.5}, widening, evenRows).Empty());
 }
 
 TEST(PixelsInside, AGridNarrowerThanTheRoundingOfItsCentres) {
@@ -142,6 +195,9 @@
   EXPECT_EQ(PixelsInside(extent, 10, 10, {west, 0, west, 90}), (PixelWindow{0, 0, 5, 10}));
   EXPECT_EQ(PixelsInside(extent, 10, 10, {east, 0, 2, 90}), (PixelWindow{5, 0, 5, 10}));
   EXPECT_EQ(PixelsInside(extent, 10, 10, {0, 0, 2, 90}), (PixelWindow{0, 0, 10, 10}));
+  // The columns split the same way over another number of rows.
+  EXPECT_EQ(PixelsInside(extent, 10, 4, {west, 0, west, 90}), (PixelWindow{0, 0, 5, 4}));
+  EXPECT_EQ(PixelsInside(extent, 10, 4, {east, 0, 2, 90}), (PixelWindow{5, 0, 5, 4}));
   // Edges too far apart for a double: every centre is infinite, none inside.
   EXPECT_TRUE(PixelsInside({-1e308, 40, 1e308, 50}, 10, 10, {0, 0, 2, 90}).Empty());
 }
